The scripted console's snapshot functions carry their own copies of the same cell-reading loop: `text_at` and `screen_text` each turn byte 0 into a blank. A change to one can leave the other behind, and tests would then compare against two different pictures of one screen. `now()` is also hard to follow, because it mixes calendar conversion in both directions with the rule for counting waited time. Please state the cell rule once and make the clock arithmetic readable by itself. Snapshot texts, dates and times must come out exactly as they do today.

The two snapshot functions do nearly the same work. `text_at` walks the columns from `col`, fetches each cell's `ch`, writes a space for byte 0 and the byte itself otherwise, and then converts the result with `cp437_to_utf8`. `screen_text` does the same walk over columns 1 to `kScreenCols` for each row, with the same conditional, and trims the bytes before it converts them. The rule that byte 0 shows as a blank therefore stands twice, in two loops with slightly different bounds.

That matters because tests compare against both functions. If someone adjusts how a cell is read in one loop only, a row taken with `row_text` and the same row inside `screen_text` can disagree, and a failing test then says more about the helper than about the program. Nothing is wrong with the output today. The weakness is that the agreement depends on two loops being maintained together.

I want one function in the anonymous namespace, `cell_bytes`, which returns the code page 437 bytes of a run of cells. It takes the console, a row, a column and a length, and it keeps the bounds from `text_at`: it goes on while `c < col + length` and `c <= kScreenCols`. With column 1 and length `kScreenCols`, the first condition means `c < 81`, which is the same range that `screen_text` walks now. So the more general loop covers the narrower one without a special case.

It has to return raw bytes and not UTF-8. `screen_text` trims before it converts, and I want to keep that order, because `trim_right` works on the bytes of a row. The other obvious shortcut is to have `screen_text` call `row_text` and trim the UTF-8 text. That would probably give the same result, since a blank is a single space in both encodings, but it changes the order of the steps for no gain. With a byte helper, each caller shows only what is particular to it: one converts, the other trims and then converts.

`ScreenModel` has a `row_bytes` function with the same byte 0 rule, and I considered using it. The backend's access to the model is protected, though, and `Console` may hold back a pending count that is written before anything reads the screen through it. Reading through `cell()` is how both functions work now, and the helper keeps doing that, so a snapshot should still include a count that was waiting.

An example for the cells: take a row whose columns 78 to 80 hold `a`, byte 0 and `b`. `text_at(row, 78, 10)` today stops after column 80 and gives `a b`, three characters. Through `cell_bytes` the loop visits the same three columns and builds the same three bytes. If column 80 holds byte 0 instead of `b`, `text_at` gives `a` and two blanks, while `screen_text` ends that row at `a`, because the blank is substituted before the trim. The new lines keep that order too, and the comment beside the trim still says why it works.

One detail in `screen_text` deserves care. `trim_right` returns a `std::string_view`, and I pass it the temporary string from `cell_bytes` directly. The temporary lives until the end of the full expression, and `cp437_to_utf8` has already returned its own string by then, so the view never outlives its bytes. Storing the trimmed view in a local variable would be a mistake, and so I keep it all in one expression.

`now()` is the other awkward part. It builds a `sys_days` from `start_time` with casts to `unsigned` and a qualified `std::chrono::day`, which is needed only because a local variable is called `day`. It then adds the hours, minutes and seconds together with the waited time, and finally takes the sum apart again into a `LocalDateTime`. The one rule that belongs to the scripted clock, whole seconds of `waited - waited_before_start`, sits in the middle of an expression that is mostly calendar conversion.

I split this into `to_stamp` and `from_stamp`, which are plain conversions between `LocalDateTime` and `sys_seconds`. `now()` then reads as the start time, plus the seconds passed, converted back. For the date I use the chrono form `year{t.year} / t.month / t.day`. Its overloads take `int` and do the conversion to `month` and `day` themselves, so the casts and the name clash both go away. The `std::floor` call stays in `now()`, because rounding down is a property of this clock and not of the conversion.

The values bear this out. From 12:00:00, waits of 1.5 and 0.75 sum to 2.25, which `std::floor` makes 2, so both forms give 12:00:02. Flooring each wait separately would give 12:00:01, which is why the sum has to be floored as a whole. Starting from 2024-12-31 23:59:58 with a wait of 3 seconds, the stamp passes midnight, and both forms give 2025-01-01 00:00:01. The carry still comes from adding to a full stamp, so no separate handling of month or year ends is needed.

`set_time` is a smaller case of the same repetition: it calls `scripted(*this)` three times in two statements. A single reference makes it plain that the start time and the waited offset belong to the same backend and are set together. I leave the one-line accessors around it alone, since each of them calls `scripted` once and a local variable would only make them longer. The assignments keep their order, and `waited` itself is not touched, so `waited_seconds` goes on reporting the whole total after the clock is set.

No signature changes, so callers are unaffected, and the helpers stay local to this translation unit. Existing tests already compare `row_text` and `text_at` results and set the clock just before a year's end, which covers much of this. The cases most worth pinning down are a read that runs past column 80, a row that ends in byte 0 cells in `screen_text`, two fractional waits that add up to a further whole second, and a second `set_time` after some waiting, where `now()` must start again from the new time.

@@ -31,15 +31,16 @@
   return ended_by_key;
 }
 
-LocalDateTime ScriptedBackend::now() {
+namespace {
+// A date and time as one count of seconds, and back. No time zone is applied either way.
+std::chrono::sys_seconds to_stamp(const LocalDateTime& t) {
   using namespace std::chrono;
-  const auto& t = start_time;
-  sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                std::chrono::day{static_cast<unsigned>(t.day)}};
-  // Whole seconds only: from 12:00:00, waits of 1.5 and 0.75 give 12:00:02. Adding to a full time
-  // stamp carries past midnight into the next day, month or year.
-  auto stamp = sys_seconds{day} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
-               seconds{static_cast<long long>(std::floor(waited - waited_before_start))};
+  sys_days date = year{t.year} / t.month / t.day;
+  return sys_seconds{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+LocalDateTime from_stamp(std::chrono::sys_seconds stamp) {
+  using namespace std::chrono;
   auto day_of_stamp = floor<days>(stamp);
   year_month_day ymd{day_of_stamp};
   hh_mm_ss clock{stamp - day_of_stamp};
@@ -51,13 +52,30 @@
           static_cast<int>(clock.seconds().count())};
 }
 
-namespace {
 // The unchecked cast holds because the constructor below always hands Console a ScriptedBackend.
 ScriptedBackend& scripted(Console& console) { return static_cast<ScriptedBackend&>(console.backend()); }
 const ScriptedBackend& scripted(const Console& console) {
   return static_cast<const ScriptedBackend&>(console.backend());
 }
+
+// The code page 437 bytes of `length` cells of a row from `col`, with byte 0 as a blank.
+std::string cell_bytes(const Console& console, int row, int col, int length) {
+  std::string bytes;
+  // Stops at the row's end: ten columns from column 78 give three.
+  for (int c = col; c < col + length && c <= kScreenCols; ++c) {
+    auto ch = console.cell(row, c).ch;
+    bytes += ch == 0 ? ' ' : static_cast<char>(ch);
+  }
+  return bytes;
+}
 }  // namespace
+
+LocalDateTime ScriptedBackend::now() {
+  // Whole seconds only: from 12:00:00, waits of 1.5 and 0.75 give 12:00:02. Adding to a full time
+  // stamp carries past midnight into the next day, month or year.
+  std::chrono::seconds passed{static_cast<long long>(std::floor(waited - waited_before_start))};
+  return from_stamp(to_stamp(start_time) + passed);
+}
 
 ScriptedConsole::ScriptedConsole() : Console(std::make_unique<ScriptedBackend>()) {}
 
@@ -74,9 +92,10 @@
 std::size_t ScriptedConsole::keys_left() const { return scripted(*this).keys.size(); }
 
 void ScriptedConsole::set_time(const LocalDateTime& t) {
-  scripted(*this).start_time = t;
+  ScriptedBackend& state = scripted(*this);
+  state.start_time = t;
   // Time waited so far no longer counts for now(), while waited_seconds keeps its total.
-  scripted(*this).waited_before_start = scripted(*this).waited;
+  state.waited_before_start = state.waited;
 }
 double ScriptedConsole::waited_seconds() const { return scripted(*this).waited; }
 void ScriptedConsole::on_wait(std::function<void(double seconds)> hook) { scripted(*this).wait_hook = std::move(hook); }
@@ -87,25 +106,14 @@
 std::string ScriptedConsole::row_text(int row) const { return text_at(row, 1, kScreenCols); }
 
 std::string ScriptedConsole::text_at(int row, int col, int length) const {
-  std::string bytes;
-  // Stops at the row's end: ten columns from column 78 give three.
-  for (int c = col; c < col + length && c <= kScreenCols; ++c) {
-    auto ch = cell(row, c).ch;
-    bytes += ch == 0 ? ' ' : static_cast<char>(ch);
-  }
-  return cp437_to_utf8(bytes);
+  return cp437_to_utf8(cell_bytes(*this, row, col, length));
 }
 
 std::string ScriptedConsole::screen_text() const {
   std::string out;
   for (int r = 1; r <= kScreenRows; ++r) {
-    std::string bytes;
-    for (int c = 1; c <= kScreenCols; ++c) {
-      auto ch = cell(r, c).ch;
-      // Byte 0 becomes a blank before the trim, so unwritten row ends drop off too.
-      bytes += ch == 0 ? ' ' : static_cast<char>(ch);
-    }
-    out += cp437_to_utf8(trim_right(bytes));
+    // Byte 0 is a blank before the trim, so row ends that hold it drop off too.
+    out += cp437_to_utf8(trim_right(cell_bytes(*this, r, 1, kScreenCols)));
     out += '\n';
   }
   return out;
